GetImageEnd assumes that the section header table is the last part of the ELF image and that e_shnum always holds its length. An executable stripped of that table gets the end offset 0. One whose segments lie behind the table, or whose section count is too large for e_shnum, gets an offset inside the image. Callers then look for appended data in the program's own bytes. The reported end should lie behind the tables and the segment data in these cases too. If there is no section table and the program headers cannot be read, report failure on standard error. Images that end with their section table must keep their present result.

GetImageEnd answers one question: from which offset on does the file hold data that is not part of the program? Today it answers with a single formula, `shoff + shentsize * shnum`. The comment above that formula states the assumption openly: the section header table is taken as the last part of the image. Common linkers do write files that way, so the formula is right for a freshly linked stub.

ELF itself does not promise that order. The header gives offsets for two tables, and the program headers give offsets for the segments, so these parts may lie anywhere in the file. The section header table is also optional, because loading a program needs only the program headers. A tool that shrinks executables can drop the table and set `e_shoff` to 0, and a tool that rewrites an executable can place a new segment behind the table.

Take a 64-bit image without a section table: `e_shoff`, `e_shentsize` and `e_shnum` are 0, and three program headers of 56 bytes start at offset 64. The first segment covers 4096 bytes from offset 0, the second covers 3000 bytes from offset 4096, and the third is a stack entry with offset 0 and size 0. The present formula gives 0 and the function returns true. The right answer is 7096, the end of the second segment.

An end of 0 with a true result is worse than a failure, because the caller has no way to notice it. The comment at the top says that FindAppendedLogo gets its end offset here and then looks behind it for the end marker. The marker text is a constant of the program, so it probably stands in the image's own data as well, and a search from 0 can meet that copy first. The installer check also passes the offset on to InspectInstaller, so it starts from the same wrong place.

The second case is an image with a section table that is not last. With a table at 10000 and 30 entries of 64 bytes, the formula gives 11920. If a segment with 1000 bytes in the file starts at 12288, the image really ends at 13288. The new rule takes the larger of the two ends and returns 13288. Where every segment ends before 11920, the result stays 11920.

The third case concerns the count. `e_shnum` has only two bytes, and ELF reserves the values from 0xFF00 upwards. For a table of that size the header holds 0, and the real count stands in the size field of the first section header. With a table at 50000, 64-byte entries and 70000 sections, the present code multiplies by 0 and returns 50000, the start of the table. With the real count the table ends at 4530000. Such a stub is unlikely, but the wrong result has the same form as in the other cases, and one small read settles it.

I considered handling only `shoff == 0` as a special branch that walks the segments. That would fix the first case and leave the second one wrong, although both need the same walk. Taking the furthest end among the section table, the program header table and the segments is one rule, and it covers an absent section table without a branch for it. Using the file size instead is no option, since the appended data is exactly what has to stay outside the result.

The walk needs more header fields, and their offsets differ between the two classes. The present code already repeats three ReadUInt calls per class, and three more fields would double that. I therefore put the offsets into an ElfLayout for each class, so the code that reads them is written once. ReadTables then fills an ElfTables, and the helpers work on that without knowing the class. ReadUInt still does the byte-order work, so both orders follow the same path.

For segments I count the size in the file and not the size in memory, because zero-initialised data takes no bytes on disk. An entry with file size 0 is skipped entirely. This matters because a segment that holds only such data may carry an offset behind the real contents, and counting that offset would move the end past the start of the appended data. The segment type needs no test, since any segment with bytes in the file belongs to the image.

Existing results need care, because a section table that is found today must not turn into a failure. If a program header cannot be read while `shoff` is not 0, the section table still gives an end, and the function returns that one as it does now. Only when `shoff` is 0 does the failed read leave nothing to rely on. Then the function prints "Read of program headers failed" with the system's error text and returns false, in the style of the existing header message.

The other odd inputs keep their present answer as well. If there are no program headers, or if `e_phentsize` is not the size that the class defines, the segment end is 0 and the section formula decides alone. A zero `e_shnum` is replaced only if the table has an offset, its entry size fits the class, the first entry can be read and has type 0, and its size field is at least 0xFF00. So a small header written by hand, with a table offset and a count of 0, still gives `shoff` when what follows is not such an entry.

The cost is small. Entries are read one at a time with ReadExactAt into a fixed buffer, so nothing has to be allocated, and an executable usually has about a dozen program headers. ReadExactAt already retries interrupted and short reads. I include `<algorithm>` because the new code calls std::max.

Both signatures of GetImageEnd stay, so no caller has to change. The comment on the declaration in the header describes the result by the section table formula. That still holds for an image that ends with its table, but it should later name the wider rule. The comments at the top and above the function can say it now.

Tests should build small headers for both classes and both byte orders. They should pin 7096 for the image without a section table, 13288 for the segment behind the table, and 11920 when the segments end earlier. Further cases are a segment of file size 0 with a large offset, which must not move the end, and a first section header that carries 70000 as the count. The last pair is an unreadable program header table: with a section table the old result must come back, and without one the call must return false.

@@ -3,7 +3,9 @@
  * appended behind it can be located. OpenOwnImage passes a descriptor and a path to SetOwnImage,
  * which keeps them in two file-level variables. FindAppendedLogo later reads through that stored
  * descriptor and returns false until a valid one is set. It gets the end offset from GetImageEnd,
- * then looks in a bounded window behind it for the end marker and a PNG signature.
+ * then looks in a bounded window behind it for the end marker and a PNG signature. The parts of an
+ * ELF file may lie in any order and the section header table may be missing, so GetImageEnd takes
+ * the furthest end among the section header table, the program header table and the segments.
  */
 #include "common/own_image.h"
 
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +26,37 @@
 
 namespace {
 
+// Where one ELF class keeps the fields needed here. Positions count from the start of the header or
+// of the table entry that holds the field.
+struct ElfLayout {
+  size_t headerSize;
+  unsigned wordSize;  // bytes of a file offset or size
+  // Positions in the ELF header.
+  unsigned phoff;
+  unsigned shoff;
+  unsigned phentsize;
+  unsigned phnum;
+  unsigned shentsize;
+  unsigned shnum;
+  // One program header: its size, then the positions of p_offset and p_filesz.
+  size_t segmentEntrySize;
+  unsigned segmentOffset;
+  unsigned segmentFileSize;
+  // One section header: its size, then the position of sh_size.
+  size_t sectionEntrySize;
+  unsigned sectionSize;
+};
+
+// The program header table and the section header table as the ELF header describes them.
+struct ElfTables {
+  uint64_t phoff;
+  uint64_t phentsize;
+  uint64_t phnum;
+  uint64_t shoff;
+  uint64_t shentsize;
+  uint64_t shnum;
+};
+
 AString g_OwnImagePath;
 int g_OwnImageDescriptor = -1;
 
@@ -30,6 +64,11 @@
 constexpr long kLogoSearchLimit = 2097152;  // bytes after the image end
 // Bytes that must exist behind the marker; line feeds and signature have to fit in them.
 constexpr size_t kLogoLookahead = 1024;
+
+constexpr ElfLayout kElf32 = {52, 4, 28, 32, 42, 44, 46, 48, 32, 4, 16, 40, 20};
+constexpr ElfLayout kElf64 = {64, 8, 32, 40, 54, 56, 58, 60, 56, 8, 32, 64, 32};
+// From this many sections on, e_shnum is 0 and the first section header holds the count.
+constexpr uint64_t kExtendedSectionCount = 0xFF00;
 
 // Takes the most significant byte first in either order: little-endian 34 12 is read as index 1,
 // then 0, giving 0x1234. The result holds at most 8 bytes.
@@ -40,6 +79,52 @@
     v = (v << 8) | p[idx];
   }
   return v;
+}
+
+ElfTables ReadTables(const unsigned char *header, const ElfLayout &layout, bool bigEndian) {
+  ElfTables tables;
+  tables.phoff = ReadUInt(header + layout.phoff, layout.wordSize, bigEndian);
+  tables.phentsize = ReadUInt(header + layout.phentsize, 2, bigEndian);
+  tables.phnum = ReadUInt(header + layout.phnum, 2, bigEndian);
+  tables.shoff = ReadUInt(header + layout.shoff, layout.wordSize, bigEndian);
+  tables.shentsize = ReadUInt(header + layout.shentsize, 2, bigEndian);
+  tables.shnum = ReadUInt(header + layout.shnum, 2, bigEndian);
+  return tables;
+}
+
+// Replaces a count of 0 only if the first entry really is the one that carries the count: its type
+// (4 bytes at position 4 in both classes) is 0 and its size field is in the extended range.
+uint64_t SectionCount(int fd, const ElfTables &tables, const ElfLayout &layout, bool bigEndian) {
+  if (tables.shnum != 0 || tables.shoff == 0 || tables.shentsize != layout.sectionEntrySize)
+    return tables.shnum;
+  unsigned char entry[64];
+  if (!ReadExactAt(fd, entry, layout.sectionEntrySize, tables.shoff))
+    return 0;
+  const uint64_t type = ReadUInt(entry + 4, 4, bigEndian);
+  const uint64_t count = ReadUInt(entry + layout.sectionSize, layout.wordSize, bigEndian);
+  return type == 0 && count >= kExtendedSectionCount ? count : 0;
+}
+
+// Sets end behind the program header table and all segment data, or to 0 if there are no program
+// headers of the size that the class defines. False when an entry cannot be read; end is then 0.
+bool GetSegmentsEnd(int fd, const ElfTables &tables, const ElfLayout &layout, bool bigEndian,
+                    uint64_t &end) {
+  end = 0;
+  if (tables.phnum == 0 || tables.phentsize != layout.segmentEntrySize)
+    return true;
+  uint64_t furthest = tables.phoff + tables.phentsize * tables.phnum;
+  unsigned char entry[64];
+  for (uint64_t i = 0; i < tables.phnum; i++) {
+    if (!ReadExactAt(fd, entry, layout.segmentEntrySize, tables.phoff + tables.phentsize * i))
+      return false;
+    const uint64_t offset = ReadUInt(entry + layout.segmentOffset, layout.wordSize, bigEndian);
+    const uint64_t size = ReadUInt(entry + layout.segmentFileSize, layout.wordSize, bigEndian);
+    // A segment without bytes in the file, such as pure .bss, may name an offset behind the image.
+    if (size != 0)
+      furthest = std::max(furthest, offset + size);
+  }
+  end = furthest;
+  return true;
 }
 
 // The regular-file test is needed because directories can pass X_OK too. stat follows symbolic
@@ -124,6 +209,7 @@
 }
 
 // Reads the 16 identification bytes first, because they decide the header's size and byte order.
+// The end is that of whichever part reaches furthest: a table or the data of a segment.
 bool GetImageEnd(int fd, uint64_t &end) {
   unsigned char ident[16];
   if (!ReadExactAt(fd, ident, sizeof(ident), 0)) {
@@ -143,24 +229,24 @@
   }
   const bool big = data == 2;
   unsigned char header[64];
-  const size_t headerSize = cls == 1 ? 52 : 64;
-  if (!ReadExactAt(fd, header, headerSize, 0)) {
+  const ElfLayout &layout = cls == 1 ? kElf32 : kElf64;
+  if (!ReadExactAt(fd, header, layout.headerSize, 0)) {
     std::fprintf(stderr, "Read of ELF header failed: %s\n", std::strerror(errno));
     return false;
   }
-  uint64_t shoff, shentsize, shnum;
-  if (cls == 1) {
-    shoff = ReadUInt(header + 32, 4, big);
-    shentsize = ReadUInt(header + 46, 2, big);
-    shnum = ReadUInt(header + 48, 2, big);
-  } else {
-    shoff = ReadUInt(header + 40, 8, big);
-    shentsize = ReadUInt(header + 58, 2, big);
-    shnum = ReadUInt(header + 60, 2, big);
-  }
-  // Takes the section header table as the last part of the image: a table at 10000 with 30 entries
-  // of 64 bytes gives 11920.
-  end = shoff + shentsize * shnum;
+  const ElfTables tables = ReadTables(header, layout, big);
+  // Usually the section header table is the last part: a table at 10000 with 30 entries of 64 bytes
+  // gives 11920.
+  const uint64_t sectionsEnd =
+      tables.shoff + tables.shentsize * SectionCount(fd, tables, layout, big);
+  uint64_t segmentsEnd = 0;
+  // With a section header table its end still serves when the program headers cannot be read.
+  if (!GetSegmentsEnd(fd, tables, layout, big, segmentsEnd) && tables.shoff == 0) {
+    std::fprintf(stderr, "Read of program headers failed: %s\n", std::strerror(errno));
+    return false;
+  }
+  // A segment of 1000 bytes at 12288 lies behind that table and moves the end to 13288.
+  end = std::max(sectionsEnd, segmentsEnd);
   return true;
 }
 
